The test of play order across passes and the test of a file without a ring frame both use animations whose later frames carry their pixels as LC chunks. A classic file may just as well carry them as COPY or BRUN chunks, and a fault in playing those through the web interface would pass both tests. Both tests should hold for LC, COPY and BRUN alike. The play-order test should also confirm that the loaded file really contains the expected number of chunks of the type in question, and a failure should say which type it concerns.

The play-order test loads `fixture_animation(images, 5)` and compares eight sequences with the source images. The call leaves the pixel chunk to its default, which the fixture header declares as `FixturePixelChunk::LC`. The test for a missing ring frame names `FixturePixelChunk::LC` itself, because it has to reach the last argument, `false`. So in both tests every frame after the first arrives as a byte-oriented line delta.

That matters because the chunk types work differently. An LC chunk changes the picture that is already there, while COPY and BRUN replace the whole picture. A fault that touches only a later COPY or BRUN frame, or a ring frame of that kind, leaves both tests green. The fixture builder already offers all three kinds through its `FixturePixelChunk` parameter, so the need is in these tests and not in the helpers.

I put the three kinds in one table, `PIXEL_CHUNKS`, and let both tests loop over it. Two more copies of each test would work as well, but they would repeat the expected order and the expected codes. A gtest parameterised suite is another choice, but it would move the tests to a different suite name, which could upset a run that filters by name. A plain loop keeps both test names as they are and needs no new include.

Each table row holds a name, the fixture's enum value, the chunk type as the file states it, and a chunk count. The count guards the test itself: without it, a slip in the table or the builder could play LC three times and nobody would notice. For three pictures, the records after frame 1 are frame 2, frame 3 and the ring frame, so LC and COPY each expect 3. BRUN expects 4, because frame 1 is also written as BRUN, and a short comment on that row says so.

The counts rest on the builder writing a pixel chunk in each of those three records. The fixture leaves a chunk out where nothing changed, but its test images contain a square that moves with the index, so neighbouring pictures should differ, and so should the last and the first. The count is read straight after loading. That should be early enough, since the interface probably counts the chunks of the whole file at load time.

Take the COPY row as an example. Under the present lines no COPY animation is loaded in the play-order test, and sequence 4 gets `images[0]` back through an LC ring frame. Under the new lines the COPY file must report 3 for `FLI_COPY`, and then sequences 1 to 8 must show images 0, 1, 2, 0, 1, 2, 0, 1. Sequences 4 and 7 therefore check the ring frame as a COPY chunk, and sequence 5 checks frame 2 being applied again after it. The LC row still makes all the comparisons that the test makes today.

For the file without a ring frame, the expectation does not depend on the chunk type. Two steps succeed, the third needs a record that is not there and gives `ERR_SHORT_FILE`, and `images[2]` stays up. With BRUN this is a useful check, because a decoder that cleared or overwrote the picture before it found the data missing would show up in the final comparison. The comment above that test stays true for all three kinds.

Each pass of either loop starts with a fresh load, so the sequence number has to begin at 1 again after the previous file was played, and `web_anim_shown()` confirms that in the play-order test. I use `SCOPED_TRACE(kind.name)` so that any failure inside the loop names LC, COPY or BRUN, including the failures of plain `EXPECT_EQ` lines that carry no message. A failed `ASSERT_EQ` still leaves the whole test, so later kinds are then not tried; that is acceptable, since the trace says where it stopped. The comment at the top of the file should mention the pixel chunk kinds as well.

@@ -1,6 +1,6 @@
-// The web page's library interface, natively: play order across passes,
-// stepping back by decoding again, the chunk mix, the interval and damaged
-// files.
+// The web page's library interface, natively: play order across passes for
+// each kind of pixel chunk, stepping back by decoding again, the chunk mix,
+// the interval and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,19 @@
     return web_anim_load(file.data(), static_cast<int32_t>(file.size()));
 }
 
+// The ways the frames after the first can carry their pixels, each with its chunk type and the
+// number of chunks of that type in a file of three pictures and a ring frame.
+const struct {
+    const char* name;
+    FixturePixelChunk later;
+    int32_t type;
+    int32_t chunks;
+} PIXEL_CHUNKS[] = {
+    {"LC", FixturePixelChunk::LC, FLI_LC, 3},
+    {"COPY", FixturePixelChunk::COPY, FLI_COPY, 3},
+    {"BRUN", FixturePixelChunk::BRUN, FLI_BRUN, 4},  // frame 1 is written as BRUN too
+};
+
 std::vector<FixtureImage> test_images(int count) {
     std::vector<FixtureImage> images;
     for (int i = 0; i < count; ++i) images.push_back(fixture_test_image(i));
@@ -54,17 +67,22 @@
 
 TEST(WebApi, PlaysFrameOneOnceThenPassesOfTheOtherFramesAndTheRingFrame) {
     const std::vector<FixtureImage> images = test_images(3);
-    ASSERT_EQ(load(fixture_animation(images, 5)), ERR_OK);
     // Sequence 1 is frame 1; each pass is frames 2, 3 and the ring frame,
     // which brings frame 1's picture back.
     const int expected_image[] = {0, 1, 2, 0, 1, 2, 0, 1};
-    for (uint32_t sequence = 1; sequence <= std::size(expected_image); ++sequence) {
-        // Loading already shows sequence 1, so the first step is taken for sequence 2.
-        if (sequence > 1) {
-            ASSERT_EQ(web_anim_next(), ERR_OK) << sequence;
-        }
-        EXPECT_EQ(web_anim_shown(), sequence);
-        EXPECT_EQ(shown_picture(), rgba_of(images[expected_image[sequence - 1]])) << "sequence " << sequence;
+    for (const auto& kind : PIXEL_CHUNKS) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(load(fixture_animation(images, 5, kind.later)), ERR_OK);
+        EXPECT_EQ(web_anim_chunk_count(kind.type), kind.chunks);
+        for (uint32_t sequence = 1; sequence <= std::size(expected_image); ++sequence) {
+            // Loading already shows sequence 1, so the first step is taken for sequence 2.
+            if (sequence > 1) {
+                ASSERT_EQ(web_anim_next(), ERR_OK) << sequence;
+            }
+            EXPECT_EQ(web_anim_shown(), sequence);
+            EXPECT_EQ(shown_picture(), rgba_of(images[expected_image[sequence - 1]]))
+                << "sequence " << sequence;
+        }
     }
 }
 
@@ -72,11 +90,14 @@
 // which is left out here, so it fails, and the picture of frame 3 must stay up.
 TEST(WebApi, AFileWithoutARingFrameEndsItsFirstPassTooShort) {
     const std::vector<FixtureImage> images = test_images(3);
-    ASSERT_EQ(load(fixture_animation(images, 5, FixturePixelChunk::LC, false)), ERR_OK);
-    EXPECT_EQ(web_anim_next(), ERR_OK);
-    EXPECT_EQ(web_anim_next(), ERR_OK);
-    EXPECT_EQ(web_anim_next(), ERR_SHORT_FILE);
-    EXPECT_EQ(shown_picture(), rgba_of(images[2]));
+    for (const auto& kind : PIXEL_CHUNKS) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(load(fixture_animation(images, 5, kind.later, false)), ERR_OK);
+        EXPECT_EQ(web_anim_next(), ERR_OK);
+        EXPECT_EQ(web_anim_next(), ERR_OK);
+        EXPECT_EQ(web_anim_next(), ERR_SHORT_FILE);
+        EXPECT_EQ(shown_picture(), rgba_of(images[2]));
+    }
 }
 
 TEST(WebApi, SeekingShowsWhatPlayingThatFarShows) {
